The product editor shows the shop's categories in one plain list with no way to narrow it, so finding a category in a long list means scrolling. Let users type part of a category name to show just the matches, without losing boxes already checked.

The right-hand column of the editor is a "Categories:" label with categoryTableView directly below it. The table has a single column and no visible headers, so it offers nothing to search or sort by. In a shop with many categories, the user has to scroll and read names until the right one turns up. A text field between the label and the table fits this layout and costs one row of space.

I hide the rows that do not match instead of rebuilding the table from a shorter list. The choices live in check boxes, and categoryCheckmarkArray and categoryArray are probably paired by index when saving, so a rebuild would either lose unsaved checks or break that pairing. setRowHidden() leaves the boxes and both lists alone. A category that is checked and then filtered out therefore stays checked and should be saved as usual. This relies on table row i holding categoryArray[i], which I still have to check where the rows are filled. The field can stay a local variable in the constructor, because only its own textChanged handler reads it. The handler reads categoryArray when the text changes, so it does not matter that the field is set up before the categories are loaded.

Take the categories "Books", "Summer Shoes" and "Running shoes". Today all three rows are always on display. With the field, typing "shoe" hides row 0 and keeps rows 1 and 2, because the comparison ignores case. The typed text is trimmed first, so " shoe " gives the same result. An empty text, or one of spaces alone, is contained in any name and brings all three rows back. The names are compared as they stand in categoryArray, not as the check boxes label them, so a label that escapes an ampersand cannot spoil a match. The field also gets a clear button, which makes returning to the full list a single click.

A test can find the field as categoryFilterField, set its text and check isRowHidden() for each row, including mixed case and surrounding spaces. It should also check a box, filter its row away, confirm that the box is still checked, and then clear the field and expect every row to be shown. Saving while a checked row is hidden deserves a case too, as that is where a filter could do real harm.

@@ -103,6 +103,21 @@
         imageViews << well;
     }
 
+    // Narrows the list to the categories whose name contains the typed text, in any case. Rows are
+    // only hidden, so row i still belongs to categoryArray[i], and a box that is out of sight
+    // keeps its state for saving.
+    auto *categoryFilterField = makeNamed<QLineEdit>(QStringLiteral("categoryFilterField"), this);
+    categoryFilterField->setPlaceholderText(localized("Filter categories"));
+    categoryFilterField->setClearButtonEnabled(true);
+    connect(categoryFilterField, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // An empty text is contained in every name, so clearing the field shows all rows again.
+        const QString wanted = text.trimmed();
+        for (int i = 0; i < categoryArray.size(); ++i) {
+            const bool matches = categoryArray[i].Product_Category_Name.contains(wanted, Qt::CaseInsensitive);
+            categoryTableView->setRowHidden(i, !matches);
+        }
+    });
+
     categoryTableView = makeNamed<QTableWidget>(QStringLiteral("categoryTableView"), 0, 1, this);
     categoryTableView->horizontalHeader()->setVisible(false);
     categoryTableView->horizontalHeader()->setStretchLastSection(true);
@@ -126,6 +141,7 @@
     left->addLayout(wells);
     auto *right = new QVBoxLayout;
     right->addWidget(new QLabel(localized("Categories:"), this));
+    right->addWidget(categoryFilterField);
     right->addWidget(categoryTableView);
     auto *columns = new QHBoxLayout;
     columns->addLayout(left, 3);
